The login and password-change page tests still pass when controls are wired to the wrong thing. Swapping the signals of 确定按钮3 and 取消按钮3 goes unnoticed, and so does a password getter that reads a neighbouring box or always returns an empty string. LoginPage's ClearPassword and SetKeepLogin are not exercised, nor is taking the tick off 一次密码选择框. The tests should fail on such mix-ups, check that each password getter returns the text its box kept rather than the stars, and cover a second initial-password value. All existing checks stay.

The weak point in these tests is when they look at the results. In the password-change test, both buttons are clicked first, and only then are `change.count()` and `cancel.count()` compared with 1. That pair of totals is symmetrical. If 确定按钮3 emitted CancelRequested and 取消按钮3 emitted ChangeRequested, each spy would still hold one emission and the test would pass. For a page whose two buttons mean opposite things, that is the mistake a test should catch first.

The getters have the same problem. The loop writes the same "x" into 原密码框, 新密码框 and 确认密码框, then calls `ClearBoxes()` and asks only whether OldPassword, NewPassword and Confirmation are empty. A NewPassword that reads 原密码框 passes, and so does a getter that returns an empty string whatever its box holds. Nothing in that sequence reads a getter while its box contains text, so the emptiness check says little about the getters themselves.

On the login page, Return and the click on 登录按钮 are counted together, and LoginRequested has to reach 2. Return emitting twice while the button does nothing gives the same total. The cure is to read the count between the two actions. After typing "907381" I expect 0, after Return 1, and the existing check of 2 then belongs to the button alone. The comment above Return already says that each action emits once, so these extra readings only hold the page to what is stated there.

For the two buttons of the password-change page I apply the same idea. After the click on 确定按钮3, ChangeRequested must stand at 1 and CancelRequested at 0, and the existing final totals of 1 and 1 remain. With swapped wiring, the present lines end at 1 and 1 and pass. The new lines find 0 and 1 after the first click and fail on both counts, at the point where the mistake happens. Separate tests for each button would also work, but they would need a second page and second spies to say the same thing.

For the three password-change boxes I need texts that differ from each other. The simplest source is the box's own object name, which the loop already uses to find it. 原密码框 then holds the text 原密码框, and OldPassword must return exactly that, with the other two getters checked in the same way before `ClearBoxes()` runs. These names are four or five Chinese characters long, so at two GBK bytes per character they take at most 10 bytes, well inside the limit of 32. Under the present lines a NewPassword that reads the old box returns only an empty string, and that reveals nothing. Under the new lines it returns 原密码框 where 新密码框 is expected.

The name of that test also promises that the boxes hide their text, yet its loop never looks at what is displayed. I compare `displayText()` with one star per character right after `setText`, so 确认密码框 has to show five stars. The insertion cases in the other test already require stars on the same boxes, so this expectation asks nothing new of the pages, and the test now does what its name says.

一次密码选择框 is clicked only once today, so a control that can be ticked but never unticked would pass. A second click should bring `keep.count()` to 2, with the last emission carrying false and `KeepLogin()` returning false. I use `keep.last()` here because the first entry of the spy still describes the first click. For 密码修改按钮, I check that BackRequested is at 0 before the click, and afterwards that LoginRequested is still at 2 and KeepLoginToggled still at 2. The button therefore has to be the source of BackRequested and of nothing else on this page.

ClearPassword and SetKeepLogin are public functions of LoginPage, so they deserve a short test of their own. It fills 密码框, confirms that `Password()` returns "907381", clears it, and checks both the getter and the box. It then calls `SetKeepLogin(true)`, clicks the check box once and expects false, which shows that the setter and the click act on the same state. The page in this test is built with "24680", so the hint has to follow the constructor argument rather than a fixed text.

There is one thing I deliberately leave undecided in that test. The header does not say whether SetKeepLogin itself emits KeepLoginToggled, so I create the spy after the setter has been called. The single emission that I assert can then only come from the click, and the test does not turn an unstated detail into a requirement. I also leave FocusPassword alone, because keyboard focus depends on an active window and these pages are constructed without a parent.

The insertion cases are the right place to tie the getters to the byte limit. At present the loop runs over a `QList<QLineEdit *>` and looks only at `text()` and `displayText()` of the box. The rest of the program, however, receives the password through the page's getter. I therefore pair each box with the getter that belongs to it. A `std::function<QString()>` fits better than a pointer to member, because `Password()` belongs to LoginPage and the other three getters belong to PasswordChangePage, so member pointers would not share a type. This needs the `<functional>` header. The lambdas capture two local pages that outlive the loop.

Take the case that starts with 31 letters a and inserts 密. The character needs two bytes and only one is left, so the box keeps the 31 letters and displays 31 stars. The present lines stop there, and a getter that returned the stars, or the text of another box, would go unnoticed. With the new check the getter must also return exactly 31 letters a. The same holds for the full box of 16 密 that refuses an x, where the getter must return the 16 characters and not 16 stars.

Every existing expectation stays in place, and the order of the existing clicks does not change. The description at the top of the file gains a sentence, because the tests now also check that controls are not mistaken for their neighbours. The new expectations rest on the declared getters and signals, the star masking and the limit that the cases already require. The one inference is that a second click unticks the check box, which is what a signal named KeepLoginToggled with a bool argument implies.

@@ -1,6 +1,8 @@
 /*
  * Checks the login and password-change pages as widgets: their object names, the login page's
  * size, the initial-password hint, and which signals the buttons, check box and Return key emit.
+ * Controls are also told apart from their neighbours: counts are read between clicks, and each
+ * password box must reach its own getter.
  * Controls are found by object name with FindControl and driven with QTest key and mouse events,
  * while QSignalSpy counts what is emitted. A table of insertion cases then runs every password box
  * on both pages against the 32-byte GBK limit and the star masking.
@@ -13,6 +15,8 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <functional>
 
 namespace quellora {
 namespace {
@@ -33,8 +37,11 @@
   QSignalSpy keep(&page, &LoginPage::KeepLoginToggled);
   QSignalSpy back(&page, &LoginPage::BackRequested);
   QTest::keyClicks(box, QStringLiteral("907381"));
-  // Return in the box and a click on 登录按钮 each emit LoginRequested once, which makes two in all.
+  EXPECT_EQ(login.count(), 0);
+  // Return in the box and a click on 登录按钮 each emit LoginRequested once; the count is read after
+  // each, so neither can make up for the other.
   QTest::keyClick(box, Qt::Key_Return);
+  EXPECT_EQ(login.count(), 1);
   QTest::mouseClick(FindControl(&page, QStringLiteral("登录按钮")), Qt::LeftButton);
   EXPECT_EQ(login.count(), 2);
   EXPECT_EQ(page.Password(), QStringLiteral("907381"));
@@ -44,9 +51,40 @@
   ASSERT_EQ(keep.count(), 1);
   EXPECT_TRUE(keep.first().first().toBool());
   EXPECT_TRUE(page.KeepLogin());
-  // 密码修改按钮 emits BackRequested rather than a signal of its own.
+  // A second click takes the tick off again, and its emission carries false.
+  QTest::mouseClick(FindControl(&page, QStringLiteral("一次密码选择框")), Qt::LeftButton);
+  ASSERT_EQ(keep.count(), 2);
+  EXPECT_FALSE(keep.last().first().toBool());
+  EXPECT_FALSE(page.KeepLogin());
+  // 密码修改按钮 emits BackRequested rather than a signal of its own, and nothing else does.
+  EXPECT_EQ(back.count(), 0);
   QTest::mouseClick(FindControl(&page, QStringLiteral("密码修改按钮")), Qt::LeftButton);
   EXPECT_EQ(back.count(), 1);
+  EXPECT_EQ(login.count(), 2);
+  EXPECT_EQ(keep.count(), 2);
+}
+
+TEST(LoginPageTest, HintAndSettersReachTheControls) {
+  // Not the value of the test above, so a hint with a fixed text is caught.
+  LoginPage page(QStringLiteral("24680"), nullptr);
+  EXPECT_EQ(FindControl<QLabel>(&page, QStringLiteral("初始密码标签"))->text(),
+            QStringLiteral("初始密码：24680"));
+
+  auto *box = FindControl<QLineEdit>(&page, QStringLiteral("密码框"));
+  box->setText(QStringLiteral("907381"));
+  EXPECT_EQ(page.Password(), QStringLiteral("907381"));
+  page.ClearPassword();
+  EXPECT_TRUE(page.Password().isEmpty());
+  EXPECT_TRUE(box->text().isEmpty());
+
+  page.SetKeepLogin(true);
+  EXPECT_TRUE(page.KeepLogin());
+  // The spy starts after the setter, so it counts the click alone, which turns the set tick off.
+  QSignalSpy keep(&page, &LoginPage::KeepLoginToggled);
+  QTest::mouseClick(FindControl(&page, QStringLiteral("一次密码选择框")), Qt::LeftButton);
+  ASSERT_EQ(keep.count(), 1);
+  EXPECT_FALSE(keep.first().first().toBool());
+  EXPECT_FALSE(page.KeepLogin());
 }
 
 TEST(PasswordChangePageTest, BoxesHideTheirTextAndEmptyTogether) {
@@ -54,8 +92,13 @@
   EXPECT_EQ(page.objectName(), QStringLiteral("密码修改框"));
   for (const char *name : {"原密码框", "新密码框", "确认密码框"}) {
     auto *box = FindControl<QLineEdit>(&page, QString::fromUtf8(name));
-    box->setText(QStringLiteral("x"));
+    // The name doubles as the text, so a getter that reads a neighbouring box is caught below.
+    box->setText(box->objectName());
+    EXPECT_EQ(box->displayText(), QString(box->objectName().size(), u'*')) << name;
   }
+  EXPECT_EQ(page.OldPassword(), QStringLiteral("原密码框"));
+  EXPECT_EQ(page.NewPassword(), QStringLiteral("新密码框"));
+  EXPECT_EQ(page.Confirmation(), QStringLiteral("确认密码框"));
   page.ClearBoxes();
   EXPECT_TRUE(page.OldPassword().isEmpty() && page.NewPassword().isEmpty() &&
               page.Confirmation().isEmpty());
@@ -63,6 +106,9 @@
   QSignalSpy cancel(&page, &PasswordChangePage::CancelRequested);
   // Buttons are looked up by object name, so renaming 确定按钮3 or 取消按钮3 breaks this test.
   QTest::mouseClick(FindControl(&page, QStringLiteral("确定按钮3")), Qt::LeftButton);
+  // Read between the clicks: totals alone would also fit two buttons with swapped signals.
+  EXPECT_EQ(change.count(), 1);
+  EXPECT_EQ(cancel.count(), 0);
   QTest::mouseClick(FindControl(&page, QStringLiteral("取消按钮3")), Qt::LeftButton);
   EXPECT_EQ(change.count(), 1);
   EXPECT_EQ(cancel.count(), 1);
@@ -89,19 +135,30 @@
       {QString(31, u'a'), QString(mi), QString(31, u'a')},  // never half a character
       {QString(16, mi), QStringLiteral("x"), QString(16, mi)},
   };
-  const QList<QLineEdit *> boxes = {
-      FindControl<QLineEdit>(&login, QStringLiteral("密码框")),
-      FindControl<QLineEdit>(&change, QStringLiteral("原密码框")),
-      FindControl<QLineEdit>(&change, QStringLiteral("新密码框")),
-      FindControl<QLineEdit>(&change, QStringLiteral("确认密码框")),
+  struct Field {
+    QLineEdit *box;
+    std::function<QString()> read;  // the page's getter for this box
   };
-  for (QLineEdit *box : boxes) {
+  const Field fields[] = {
+      {FindControl<QLineEdit>(&login, QStringLiteral("密码框")), [&] { return login.Password(); }},
+      {FindControl<QLineEdit>(&change, QStringLiteral("原密码框")),
+       [&] { return change.OldPassword(); }},
+      {FindControl<QLineEdit>(&change, QStringLiteral("新密码框")),
+       [&] { return change.NewPassword(); }},
+      {FindControl<QLineEdit>(&change, QStringLiteral("确认密码框")),
+       [&] { return change.Confirmation(); }},
+  };
+  for (const Field &field : fields) {
+    QLineEdit *box = field.box;
     for (const Case &c : cases) {
       box->setText(c.before);
       box->insert(c.typed);
       EXPECT_EQ(box->text().toStdString(), c.kept.toStdString()) << box->objectName().toStdString();
       // The mask has one star per character, not per byte, so 16 密 show as 16 stars.
       EXPECT_EQ(box->displayText().toStdString(), std::string(c.kept.size(), '*'));
+      // The getter returns the kept text itself, not the stars.
+      EXPECT_EQ(field.read().toStdString(), c.kept.toStdString())
+          << box->objectName().toStdString();
     }
     // Keys typed in the middle of the text go in while they fit; the text after the cursor stays.
     box->setText(QStringLiteral("ab") + QString(13, mi) + QStringLiteral("cd"));
